When the simulator cannot write its port file, it names the path but not the system's reason, so a missing directory, a permission problem and a full disk look alike. The message should include the reason when the system gives one. A write that fails partway should also not leave its ".tmp" file behind.

WritePortFile has two failure branches, and neither says why it failed. If the stream has failed by the time of flush(), the function returns "cannot write the port file" and the temporary name. If std::rename fails, it returns the two names. In both cases the system has normally left its reason in errno, and the function drops it. The branches also clean up differently: the rename branch removes the temporary file, while the write branch returns without removing it. A disk that fills up therefore leaves an empty or partial ".tmp" file beside the target.

I want to append the reason to the existing messages, so that any script or test matching their present wording as a substring still matches. The C++ standard does not promise that a failed std::ofstream sets errno, although common libraries leave the value from the underlying system call. I therefore set errno to 0 before opening the file, and a small helper returns an empty string when errno is still 0. The message then ends as it does today instead of carrying a misleading reason. For the text I prefer std::generic_category().message over std::strerror, because Serve starts the server before it writes the port file, and std::strerror is not guaranteed to be thread-safe.

Order matters in both branches. std::remove can overwrite errno, so the reason has to be read before the cleanup. In the write branch the stream is still open, and Windows normally refuses to delete an open file, so close() comes before std::remove. The cleanup must also depend on is_open(). If the open itself failed, whatever has the temporary name was not opened by this run, and on POSIX std::remove would even delete an empty directory of that name.

On Linux, with the port file set to missing/port and no such directory, the function now returns "cannot write the port file missing/port.tmp". It will return the same text followed by ": No such file or directory". On a full disk the message will end with ": No space left on device", and the ".tmp" file will be removed. A test should pin down the missing-directory case by checking that the old text is still there and that something follows it, without fixing the system's wording. A second test can use an existing directory as the target, so that the rename fails, and check for a reason and for no leftover ".tmp" file.

@@ -1,11 +1,13 @@
 // facepad-gateway-sim: the gateway service the adapter talks to, simulated, so that hosts, the
 // adapter and its tests run without terminals.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "facepad_protocol.h"
@@ -155,6 +157,14 @@
     }
 }
 
+// The system's reason for the failure just met, as the end of a message; empty when errno holds
+// none.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // Written whole, then renamed, so that a script polling for the file never reads half. Binary, so
 // that Windows writes "\n" alone and a shell's $(cat file) gives the number. Empty on success,
 // otherwise why the file could not be written.
@@ -164,19 +174,27 @@
     // so the rename stays within one directory.
     const std::string temporary = portFile + ".tmp";
     {
+        errno = 0;  // streams need not set it, and an older value would mislead
         std::ofstream file(temporary, std::ios::binary);
         file << port << "\n";
         // flush() returns the stream, so a file that failed to open or a failed write both show up
         // here as a failed stream.
         if (!file.flush()) {
-            return "cannot write the port file " + temporary;
+            const std::string reason = SystemReason();  // before the cleanup changes errno
+            // Only a file opened here is removed; closed first, as Windows keeps an open one.
+            if (file.is_open()) {
+                file.close();
+                std::remove(temporary.c_str());
+            }
+            return "cannot write the port file " + temporary + reason;
         }
     }
     if (std::rename(temporary.c_str(), portFile.c_str()) != 0) {
+        const std::string reason = SystemReason();
         // The temporary file is removed when the rename fails, so no stray file is left beside the
         // target.
         std::remove(temporary.c_str());
-        return "cannot rename " + temporary + " to " + portFile;
+        return "cannot rename " + temporary + " to " + portFile + reason;
     }
     return std::string();
 }
